The clipboard keeper says too little when run by hand or when it fails. If it cannot take the clipboard, it ends with status 1 and prints nothing, so nobody can tell why the copied text is gone. An unknown argument and a missing window number get the same bare usage line, and a rejected window number is not repeated. Asking for `--help` is treated as a mistake. Please make failures explain themselves on standard error, name the offending argument, and make `--help` describe the program, including its exit statuses. Exit statuses 1 and 2 and the "1" on standard output must keep their meaning.

The weakest spot is the branch after `serving` is computed. When `takeOver` or `offer` returns false, `main` returns 1 and writes nothing to either stream. A person who runs the program by hand sees it end at once, with no hint whether `DISPLAY` is wrong or another program has copied something meanwhile. The status alone cannot tell them, because both situations end in the same `return 1`.

The argument loop has a milder form of the same problem. The first condition requires both the name `--owner-window` and a following argument, so a trailing `--owner-window` falls into the else branch together with any misspelt option. Both get the one usage line, which does not say what was wrong. The window number check does have a message of its own, but that message neither repeats the value nor says which notation it expects.

The value `0x2a` shows why the notation matters, since X tools commonly print window ids in hexadecimal. `strtoul` with base 10 reads the `0` and stops at the `x`, so `*end` is not the terminator and the argument is rejected. The present text then says that `--owner-window` takes a window number, which is what the user believes they gave. The new text adds that the number is decimal and not 0, and ends with `got '0x2a'`, so the reason is plain.

I could accept hexadecimal by passing base 0 to `strtoul`, but that would also make a leading zero mean octal and change which window a given argument names. The need here is for clearer words, so I leave the parsing call and the condition after it alone. Whatever was accepted before is still accepted with the same value, and whatever was rejected, other than `--help` as an option, still ends with status 2.

For `--help`, the present loop goes to the else branch, prints the usage line on standard error and returns 2. Under the new lines the usage and a description go to standard output and the status is 0, because the user got what they asked for. This happens inside the loop, before `readAll(STDIN_FILENO)`, so `--help` in a terminal does not wait for input. The arguments are still handled in order, so `--owner-window --help` takes `--help` as the window number and reports it as a bad one, which I find acceptable.

I split the loop body into separate early returns instead of nesting more branches. Help comes first, then any name that is not `--owner-window`, then the missing value, and the number itself last. With the single argument `--owner-windw`, for example, the present code prints the usage line only, while the new code first prints `unknown argument '--owner-windw'` and then the usage. The usage text is needed in four places, so it becomes one constant, and the longer description sits beside it.

The failure message has to be careful about what it claims. According to the class's header, `offer` returns false when the server cannot be reached or does not give the selection, and `takeOver` also depends on the previous window still holding the clipboard. The bool does not separate these causes. With `--owner-window 42` the message therefore names window 42 and says that another program may have copied meanwhile, or that the X server may be out of reach. Without a window it asks whether `DISPLAY` is set to a running X server. Getting the exact cause would need a richer result from `XcbClipboardOwner`, which is too much for a matter of wording.

Standard output matters because the program writes `1` there once it serves, and the program that starts it probably waits for that. The failure texts therefore go to standard error only, and the sole new output on standard output belongs to `--help`, which never reaches the serving part. The failure message is printed before `letGoOfStreams` would run, so standard error is still the one inherited at the start. If a caller captures both streams together, it would now see text where it saw none, but that text begins with the program's name and not with `1`.

Losing the clipboard to another program is not really an error, and the takeover message may turn up on a terminal in that ordinary case. I still prefer it to silence, and the word "may" keeps it from sounding like a defect. The opening comment gains the `--help` form and a short list of exit statuses, so that the source and the help text say the same thing.

A test can pin this down without an X server for the most part. `--help` should end with 0 and mention `--owner-window` on standard output. An unknown argument, a trailing `--owner-window` and the value `0x2a` should each end with 2, leave standard output empty and give their own message on standard error. With `DISPLAY` pointing at no server, some input text should lead to status 1, an empty standard output and a message that mentions `DISPLAY`.

@@ -2,6 +2,7 @@
 // clipboard after Chronopurge has ended.
 //
 //   chronopurge-keep-clipboard [--owner-window ID] < text
+//   chronopurge-keep-clipboard --help
 //
 // Reads the text (UTF-8) from standard input and takes the clipboard with it,
 // only from the window ID when one is named (the program that copied it, so
@@ -11,6 +12,10 @@
 // freedesktop SAVE_TARGETS handover) and ends once the manager has it; else,
 // or when the manager keeps nothing, it serves the text itself until another
 // program takes the clipboard or the X server goes away.
+//
+// Exit status: 0 when the text was served (or the help shown), 1 when the
+// clipboard could not be taken, 2 when the arguments are wrong. For 1 and 2
+// standard error says why.
 //
 // Started by Chronopurge at its end, detached, in a session of its own.
 
@@ -31,6 +36,22 @@
 // Either way the text is then served from here.
 constexpr auto kManagerSilence = std::chrono::seconds(5);
 constexpr auto kManagerLimit = std::chrono::seconds(120);
+
+// Shown with every complaint about the arguments, and at the top of the help.
+constexpr char kUsage[] =
+    "usage: chronopurge-keep-clipboard [--owner-window ID] < text\n"
+    "       chronopurge-keep-clipboard --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Keeps the UTF-8 text from standard input on the X11 clipboard: hands it to\n"
+    "the clipboard manager, or else serves it until another program copies.\n"
+    "Writes \"1\" on standard output once it serves the text.\n"
+    "\n"
+    "  --owner-window ID  take the clipboard only from the window ID (decimal)\n"
+    "  --help             show this help\n"
+    "\n"
+    "Exit status: 0 text served, 1 clipboard not taken, 2 wrong arguments.\n";
 
 QByteArray readAll(int fd)
 {
@@ -66,15 +87,27 @@
 
     std::uint32_t ownerWindow = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--owner-window") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            ownerWindow = std::uint32_t(std::strtoul(argv[++i], &end, 10));
-            if (*end != '\0' || ownerWindow == 0) {
-                std::fputs("chronopurge-keep-clipboard: --owner-window takes a window number\n", stderr);
-                return 2;
-            }
-        } else {
-            std::fputs("usage: chronopurge-keep-clipboard [--owner-window ID] < text\n", stderr);
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--owner-window") != 0) {
+            std::fprintf(stderr, "chronopurge-keep-clipboard: unknown argument '%s'\n%s", argv[i], kUsage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "chronopurge-keep-clipboard: --owner-window lacks its window number\n%s", kUsage);
+            return 2;
+        }
+        const char* const number = argv[++i];
+        char* end = nullptr;
+        ownerWindow = std::uint32_t(std::strtoul(number, &end, 10));
+        if (*end != '\0' || ownerWindow == 0) {
+            std::fprintf(stderr,
+                         "chronopurge-keep-clipboard: --owner-window takes a window number"
+                         " (decimal, not 0), got '%s'\n%s",
+                         number, kUsage);
             return 2;
         }
     }
@@ -82,8 +115,17 @@
     const QByteArray text = readAll(STDIN_FILENO);
     platform::XcbClipboardOwner owner;
     const bool serving = ownerWindow != 0 ? owner.takeOver(text, ownerWindow) : owner.offer(text);
-    if (!serving)
+    if (!serving) {
+        if (ownerWindow != 0)
+            std::fprintf(stderr,
+                         "chronopurge-keep-clipboard: cannot take the clipboard from window %u (another program"
+                         " may have copied meanwhile, or the X server may be out of reach)\n",
+                         unsigned(ownerWindow));
+        else
+            std::fputs("chronopurge-keep-clipboard: cannot take the clipboard"
+                       " (is DISPLAY set to a running X server?)\n", stderr);
         return 1;
+    }
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "1", 1);
     letGoOfStreams();
 
